On a damaged disk, the direct NTFS scan can look frozen. When a chunk of the MFT fails to read, its records are read again one at a time, and progress is posted at most every 8,192 records, so slow sectors can leave the bar and text unchanged for minutes. Merging deleted files with their extension records after the walk posts no progress either. Please have both phases report progress while they run slowly, including how many records are unreadable so far and how many files are merged. A scan where these phases finish quickly should post what it posts today.

Progress during the walk is tied to the number of records: `kProgressRecordMask` allows a post at most every 8,192 records. That suits chunks that read in one go. It breaks down when `ReadAt` fails for a chunk, because each record is then read separately through `ReadUncachedAt`. Those reads skip the page cache and readahead, and a bad sector can hold each one up for a long time. A chunk is itself up to 8,192 records, so a whole failing chunk can pass with one post at most. A record that fails again goes to `NoteUnreadable`, which probably only counts it and posts nothing.

The second silent phase is `MergeExtensionRecords`. For each number in `FExtended` it reads the base record again with `ReadMftRecord` and then fetches the extension records, which are likely scattered reads. The loop checks `Stopped()` but never calls `Progress`, so on a slow disk with many such files the window keeps its last text from the walk.

Lowering the record mask would not help. It would make the fast path look at the clock more often, and it still would not cover a stretch where record after record is unreadable. Time is the right trigger for these two phases, and `ProgressDue` already holds posts more than `kProgressIntervalMs`, 150 ms, apart. Looking at the clock once per reread or once per merged file costs little next to the disk reads in the same iteration.

Calling `ProgressDue` directly would have a side effect, though. `FLastProgressTick` starts at 0, so the first call normally succeeds at once. On a small image, a reread lasting a few milliseconds would post immediately and use up the interval that a later post relies on. I therefore add `SlowPhaseProgressDue`, which takes the tick at which the phase began and asks `ProgressDue` only once the phase has lasted more than 150 ms. The `&&` short-circuits, so a quick phase posts nothing and leaves `FLastProgressTick` untouched.

Take a failing chunk of 8,192 records where each reread takes 20 ms. The chunk needs about 164 seconds, and today at most one progress post falls within it. With the new check, 160 ms have passed after the eighth record, so a post goes out then if the previous one is old enough, and further posts follow roughly every 160 ms. For the merge, take 3,000 files at 10 ms each, which is 30 seconds of silence today. After 15 files exactly 150 ms have passed, which is not yet more than the interval. After 16 files the text becomes "Merging extension records: 16 / 3000 files...".

The reread post keeps `FRecords` as the bar position and puts `FUnreadable` in the text. Adding the two together for the position would let the bar run ahead, and the next ordinary post, which probably counts only `FRecords`, would then pull it back. So the bar may stand still across a fully unreadable stretch while the unreadable count in the text keeps rising. The merge counts against `FExtended.size()`, which cannot be 0 there because of the early return, so the maximum is always meaningful.

In the chunk loop the check comes after each record has been handled or noted, so the counts include that record. It applies only when `whole` is false, so chunks that read in one go never reach the new clock check. In the merge loop the check comes before the file is read, so the number names files already dealt with, including those whose base record could not be read again. A single read that blocks still delays the post until it returns, because all of this runs on the scanning thread. The comment on the record mask also needs a correction, since rereads no longer follow it.

A test could use a source whose uncached reads are slow and partly failing, and check that several posts arrive within one chunk with a rising unreadable count. A second test with fast reads should find neither new text. The merge needs the same pair, with enough delay to pass 150 ms. Exact post counts depend on the clock, so I would assert the text and the order rather than a number of posts.

@@ -38,7 +38,9 @@
 // Chunks of 8,192 records unless the records are huge (a damaged boot sector): then fewer, so that
 // one chunk never asks for more than 64 MiB beyond a single record.
 constexpr uint64_t kMaxChunkBytes = uint64_t{64} << 20;
-constexpr uint64_t kProgressRecordMask = 0x1FFF;   // a progress post at most every 8,192 records
+// A progress post at most every 8,192 records, except while a failing chunk is read again record by
+// record: that posts by time alone.
+constexpr uint64_t kProgressRecordMask = 0x1FFF;
 constexpr uint64_t kProgressLogMask = 0x3FFFF;     // a log line every 262,144 records
 // Minimum milliseconds between two progress posts, checked by ProgressDue.
 constexpr uint64_t kProgressIntervalMs = 150;
@@ -120,6 +122,20 @@
     if (now - FLastProgressTick <= kProgressIntervalMs) return false;
     FLastProgressTick = now;
     return true;
+  }
+  // ProgressDue for a phase that is usually short and began at tick `phaseStart`. Until the phase has
+  // outlasted the interval it posts nothing and leaves FLastProgressTick alone, so a quick phase does
+  // not take the place of a later post.
+  bool SlowPhaseProgressDue(uint64_t phaseStart) {
+    return GetTickCount64() - phaseStart > kProgressIntervalMs && ProgressDue();
+  }
+  // The position counts the records read, as in the other posts of the walk, so that the bar never
+  // goes back; the unreadable ones are told in the text.
+  void PostRereadProgress() {
+    const uint64_t recordCount = FVolume->MftRecordCount;
+    Progress(static_cast<uint64_t>(FRecords), recordCount,
+             fmt::sprintf("Scanning MFT: %d / %d records, reading a damaged area record by record, %d unreadable...",
+                          FRecords, recordCount, FUnreadable));
   }
   TNtfsScanStatistics Statistics() const;
 
@@ -302,6 +318,7 @@
       // One read for the whole chunk is tried first, and the per-record fallback runs only for a
       // chunk that failed.
       const bool whole = v.Stream->ReadAt(position, chunk.get(), static_cast<size_t>(chunkBytes));
+      const uint64_t rereadStart = whole ? 0 : GetTickCount64();
       for (uint64_t i = 0; i < records && !Stopped(); ++i) {
         uint8_t* at = chunk.get() + i * recordSize;
         // A failing chunk is read again record by record, past the page cache's readahead, so that
@@ -311,6 +328,8 @@
         else
           NoteUnreadable(recordNumber);
         ++recordNumber;
+        // Each of these reads may wait long on a bad sector, so the clock is asked after every one.
+        if (!whole && SlowPhaseProgressDue(rereadStart)) PostRereadProgress();
       }
       position += chunkBytes;
     }
@@ -424,8 +443,15 @@
   if (FExtended.empty()) return;
   TNtfsVolume& v = *FVolume;
   std::vector<uint8_t> base;
+  const uint64_t mergeStart = GetTickCount64();
+  size_t handled = 0;  // files dealt with so far, whether or not they became candidates
   for (const uint64_t recordNumber : FExtended) {
     if (Stopped()) break;
+    // Every file here costs several separate reads, so a long list on a slow disk shows its progress.
+    if (SlowPhaseProgressDue(mergeStart))
+      Progress(handled, FExtended.size(),
+               fmt::sprintf("Merging extension records: %d / %d files...", handled, FExtended.size()));
+    ++handled;
     if (!ReadMftRecord(v, recordNumber, base)) continue;
     const std::vector<std::vector<uint8_t>> extensions = ReadExtensionRecords(v, recordNumber, base);
     std::vector<TBytes> records = {TBytes(base)};
